The profile tests barely cover the drives that use disk images. No test shows that a drive with an `image` is accepted, and where a `media` list is read, only its length or the drive's `free_kb` is compared. A lost image path or a reversed media list would therefore go unnoticed, although the first medium is the one inserted at start. Please have the tests confirm which files such drives end up with, in which order, and that an image accepts partitions from 1 to 16. A `path` beside an `image`, an `image` beside `media`, and a non-empty `media` list on a fixed drive should be shown as refused.

The test that reads a full profile gives drive B two media, `src.hdm` and `dst.hdm`, and then asserts only that `b.media.size()` is 2. It never looks at the paths. That is a thin check for a list whose order has a meaning: the profile header says that the first medium is the inserted one.

The `image` key is weaker still. The table of refused profiles uses it, for example with `partition = 0`, but those rows only show that a bad neighbouring key is caught. They say nothing about what `DriveConfig::image` holds after a good parse. The cause is simply that no accepted profile in these tests names an image.

Two example inputs show the gap. If the parser returned drive B's media as `dst.hdm` followed by `src.hdm`, the present size check would still see 2 and pass. With the new checks, `b.media[0]` has to be the file `src.hdm`, so the swapped list fails. Likewise, a fixed drive C with `image = "hard.hdi"` and `partition = 3` is not part of the full profile today. The new expectations require kind `fixed`, that image, no host directory, no media and partition 3.

I extend the existing full profile with drive C instead of writing a separate test for the plain case, because that text is already meant to use the keys together. The new drive goes directly after drive B and before the first `[[dos_edition]]` header, so its keys belong to its own table. The file `hard.hdi` is created beside the two floppy images before the parse. An empty file should be enough, since `src.hdm` and `dst.hdm` are empty too and are accepted; I take it that the parser only needs the image to exist.

For the paths I compare with `std::filesystem::equivalent` and not with string equality. The temporary directory may lie behind a symbolic link, and the header promises an absolute path only for the host directory. I do not want these tests to settle whether an image path is also canonicalised. `equivalent` asks the question that matters, whether the profile names the same file, and two distinct empty files still count as different. It throws if neither path exists, so a badly resolved name cannot pass either. I assert the list size before indexing, and that the image is set before dereferencing it.

The partition range deserves its own small test. The refused row for `partition = 0` expects the words "between 1 and 16", which fixes the wording of the range but not that its ends are usable on an image. The new test parses the same fixed drive with no `partition` line, then with 1, 2 and 16, and expects 1, 1, 2 and 16. The omitted key matters because the first DOS partition is the default. The existing check of that default is on drive A, which is not an image drive.

One detail in that test is easy to miss. The default current drive is A, so a profile with only drive C would probably be refused for naming a current drive that it lacks. I therefore put a plain drive A on the temporary directory in front of drive C. Each round also checks the image and that `free_kb` stays unset, since an image keeps to the free space of its own FAT.

On the refusing side, the table already has a row with `path` and `media` together on a fixed drive, reported as "only one" under the key `drive.B`. The other two pairs of sources are missing, so I add `path` with `image`, and `image` with `media`. Both should name the drive itself as the key, because neither source alone is at fault. The row with an empty `media` list on a fixed drive also gets a partner with one real file in the list. That row shows that the list is refused because the drive is not removable, and not because the list is empty.

The last gap is the mixed list, `disk1` followed by `disk2.hdm`, where one entry is a directory and the other an image. At present that test checks `free_kb` and nothing else. A parser that separated directories from images could reorder or drop an entry and still return 10. I add the same size and identity checks there, so the directory must come first and the image second.

Nothing in the program changes, and the existing expectations stay as they are. What these cases should pin down is the file each drive gets, the order of its media, the accepted ends of the partition range and the key named on refusal. I leave out a missing image or medium, because these lines do not tell me which key the parser reports for it, and a guess has no place in an expected value.

@@ -30,6 +30,7 @@
   dir.make_dir("disk1");
   dir.write("src.hdm", "");
   dir.write("dst.hdm", "");
+  dir.write("hard.hdi", "");
   // The raw string hands both backslashes to TOML, whose own escape makes one of them: the program
   // becomes A:\TORVA.EXE. The stamps come in both accepted forms, as TOML dates and times and as
   // plain numbers for the DOS words.
@@ -59,6 +60,10 @@
 media = ["src.hdm", "dst.hdm"]
 bad_sectors = [15, 100]
 partition = 16
+[drive.C]
+kind = "fixed"
+image = "hard.hdi"
+partition = 3
 [[dos_edition]]
 version = 330
 io_sys_size = 4294967295
@@ -97,10 +102,22 @@
   EXPECT_TRUE(a.read_only);
   EXPECT_EQ(a.free_kb, 1200u);
   const auto& b = p.drives.at('B');
+  EXPECT_EQ(b.kind, DriveKind::floppy);
   ASSERT_EQ(b.media.size(), 2u);
+  // The order counts, because the first medium is the one inserted. The files are compared, not
+  // the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(b.media[0], dir / "src.hdm"));
+  EXPECT_TRUE(std::filesystem::equivalent(b.media[1], dir / "dst.hdm"));
   EXPECT_EQ(b.bad_sectors, (std::vector<std::uint32_t>{15, 100}));
   EXPECT_EQ(b.partition, 16u);
   EXPECT_EQ(a.partition, 1u);  // the first DOS partition unless named
+  const auto& c = p.drives.at('C');
+  EXPECT_EQ(c.kind, DriveKind::fixed);
+  ASSERT_TRUE(c.image.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*c.image, dir / "hard.hdi"));
+  EXPECT_FALSE(c.path.has_value());
+  EXPECT_TRUE(c.media.empty());
+  EXPECT_EQ(c.partition, 3u);
   ASSERT_EQ(p.dos_editions.size(), 2u);
   // A DOS date word holds the years since 1980 from bit 9, the month from bit 5 and the day; a
   // time word holds hours from bit 11, minutes from bit 5 and seconds halved. So 2107 gives 127
@@ -247,6 +264,10 @@
       {"[drive.A]\npath = \".\"\n[drive.B]\npath = \".\"\nkind = \"fixed\"\nmedia = [\".\"]\n", "drive.B",
        "only one"},
       {"[drive.A]\nkind = \"fixed\"\nmedia = []\n", "drive.A.media", "removable"},
+      {"[drive.A]\nkind = \"fixed\"\nmedia = [\"a.hdm\"]\n", "drive.A.media", "removable"},
+      // The other two pairs of sources; the drive is the key, since neither source alone is wrong.
+      {"[drive.A]\nkind = \"fixed\"\npath = \".\"\nimage = \"c.hdi\"\n", "drive.A", "only one"},
+      {"[drive.A]\nimage = \"a.hdm\"\nmedia = [\"a.hdm\"]\n", "drive.A", "only one"},
       {"[drive.A]\nmedia = \"a.hdm\"\n", "drive.A.media", "array"},
       {"[drive.C]\nkind = \"fixed\"\nimage = \"c.hdi\"\npartition = 0\n", "drive.C.partition",
        "between 1 and 16"},
@@ -335,6 +356,34 @@
   EXPECT_TRUE(b.media.empty());
 }
 
+// The partition picks the volume of a hard-disk image, and both ends of its range are accepted.
+TEST(Profile, AnImageDriveTakesPartitions1To16) {
+  TempDir dir;
+  dir.write("c.hdi", "");
+  const struct {
+    const char* partition_line;
+    std::uint32_t partition;
+  } rows[] = {
+      {"", 1},  // the first DOS partition unless named
+      {"partition = 1\n", 1},
+      {"partition = 2\n", 2},
+      {"partition = 16\n", 16},
+  };
+  // Drive A: is there because the current drive is A: unless the profile names another.
+  const std::string drives =
+      "[drive.A]\npath = \".\"\n[drive.C]\nkind = \"fixed\"\nimage = \"c.hdi\"\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.partition_line);
+    const auto p = parse(dir, drives + row.partition_line);
+    const auto& c = p.drives.at('C');
+    ASSERT_TRUE(c.image.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*c.image, dir / "c.hdi"));
+    EXPECT_EQ(c.partition, row.partition);
+    // An image has the free space of its own FAT, so none is set for it.
+    EXPECT_FALSE(c.free_kb.has_value());
+  }
+}
+
 TEST(Profile, AnEmptyMediaListIsAFloppyDriveWithNoMedium) {
   TempDir dir;
   // The empty list counts as naming the drive's source, and the result is a drive with nothing in
@@ -354,6 +403,11 @@
   // empty one, is refused with it.
   const auto p = parse(dir, "[drive.A]\nmedia = [\"disk1\", \"disk2.hdm\"]\nfree_kb = 10\n");
   EXPECT_EQ(p.drives.at('A').free_kb, 10u);
+  // Directories and images share one list and keep the order of the profile.
+  const auto& media = p.drives.at('A').media;
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(media[0], dir / "disk1"));
+  EXPECT_TRUE(std::filesystem::equivalent(media[1], dir / "disk2.hdm"));
 }
 
 }  // namespace
